When an Ombrelink audio cycle brings fewer frames than the period that capture was started with, the client still gets a whole period. The frames after the recorded ones are left over from an earlier cycle, so old audio is heard again as if it had just been recorded.

The rest of such a period should be silent in whichever PCM format the client chose, interleaved or planar, including unsigned 8-bit. Clients should still receive the same amount of data per call, and the record position should keep counting recorded frames only. Cycles of full length must behave as they do today.

The capture handler reuses one buffer, `_audioBuffer`, for all cycles. Either path, the direct gather or `GatherAudioToBuffer`, is asked to write `n` frames starting at frame 0. Nothing then deals with the frames between `n` and the end of the buffer. The data callback receives `GetDataSize()` bytes, which does not depend on `n`, and the buffer callback receives the whole buffer. After a short cycle, the tail therefore still holds what an earlier cycle wrote there.

Take `PCM16Fixed` in stereo with a period of 48 frames. A frame is 4 bytes, so the buffer holds 192 bytes. A full cycle fills all of them. If the next cycle has `n` = 32, only bytes 0 to 127 are rewritten, and bytes 128 to 191 keep frames 32 to 47 of the previous cycle. The client gets 192 bytes either way and cannot tell that the last 64 are a repeat. With the new step, those 64 bytes are zero.

One alternative is to hand over only the `n` frames that arrived. The capture interface promises one period per call, though, and a client may have sized its own processing for that. Shrinking the buffer would also change its data size, which the direct path probably compares with `_directBytes`, so the size would have to be restored afterwards. Collecting short cycles until a period is full would delay the callback and separate it from the cycle that drives it. Filling the tail with silence keeps both the call rate and the size, so I choose that.

`AudioBuffer` already has `ClearAudioSamples`, but its header says that clearing works on float and double buffers and leaves others unchanged. A 16-bit or 24-bit client would still hear the old frames. I therefore write the bytes directly in a small local helper that takes its layout from `GetPcmFormatInfo`. Zero bytes are silence for signed integer and float samples in either byte order. The two 8-bit layouts, `PCM8FixedU` and `PCM8FixedUP`, are unsigned, so their silence is 0x80.

Planar buffers need more than one fill. Their planes lie back to back, each as long as the frames held, so every channel has its own tail. With `PCM16FixedP`, stereo, 48 frames and `n` = 32, the planes start at bytes 0 and 96. The helper clears 32 bytes at offset 64 and another 32 at offset 160. A single fill from byte 128 would erase recorded samples of the second channel and leave the old tail of the first. An interleaved buffer is simply one run whose step is the whole frame.

The handler needs a full length to compare `n` with. `_directFrames` holds the period and is assigned for planar formats too, although `_directFormat` is null for them, so it serves both cases, and I note that where it is set. The fill runs only when `n` is below `_directFrames`, so a full or longer cycle does not reach it. A buffer callback may change the buffer's format or size, so the helper reads both from the buffer as it is now. It does nothing when there is no format, when the format is not PCM, or when the buffer holds no frames beyond `n`.

The position needs no new arithmetic. The buffer is stamped with `_position`, and `_position` then grows by `frames`, which is the cycle's `n`. In the stereo example it grows by 32, not 48, so the silent frames are not counted and the next buffer is stamped directly after the last recorded frame. I state this beside the addition, because the delivered size and the advance now differ on purpose.

A test should run a full cycle of non-zero samples, then a short one, and check the recorded frames, the tail, the byte count and the record position. `PCM16Fixed`, `PCM16FixedP` and `PCM8FixedU` cover the single run, the run per plane and the 0x80 value. Both callbacks deserve a case, and so does a cycle with `n` equal to the period, to show that its last frames survive.

@@ -12,6 +12,9 @@
 #include "dsp/channels/gather.h"
 #include "media/formats/audio_codec_type.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +23,31 @@
 namespace {
 
 const char* const kOmbrelinkCaptureSource = "src/devices/network/audio_capture_device_ombrelink.cpp";
+
+// Overwrites the frames of a PCM buffer from firstFrame to the end of its data with silence. The layout
+// is read from the buffer itself, since a buffer callback may have changed its format or size.
+void SilenceFramesFrom(const AudioBufferPtr& buffer, std::uint64_t firstFrame)
+{
+    const AudioFormat* format = buffer->GetAudioFormatPtr().get();
+    const std::size_t frameBytes = format != nullptr ? format->GetPcmFrameSize() : 0;
+    if (frameBytes == 0) {
+        return;
+    }
+    const std::size_t frames = buffer->GetDataSize() / frameBytes;
+    if (firstFrame >= frames) {
+        return;
+    }
+    const PcmFormatInfo& layout = GetPcmFormatInfo(format->GetCodecType());
+    // The 8-bit layouts are unsigned, with silence at mid-scale; in all others it is zero bytes.
+    const int silence = layout.bitsPerSample == 8 ? 0x80 : 0;
+    // Interleaved data is one run of whole frames, planar data one run of samples per channel.
+    const std::size_t runs = layout.isPlanar ? format->GetNumberOfChannels() : 1;
+    const std::size_t step = layout.isPlanar ? layout.bytesPerSample : frameBytes;
+    const auto first = static_cast<std::size_t>(firstFrame);
+    for (std::size_t run = 0; run < runs; ++run) {
+        std::memset(buffer->GetMemoryPtr() + (run * frames + first) * step, silence, (frames - first) * step);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +95,7 @@
     // Start.
     _directFormat = layout.isPlanar ? nullptr : _audioBuffer->GetAudioFormatPtr().get();
     _directBytes = static_cast<std::size_t>(period) * format.GetPcmFrameSize();
+    // Needed for planar formats too: the handler recognises a short cycle by it.
     _directFrames = static_cast<std::uint64_t>(period);
     _directBits = layout.bitsPerSample;
     _directIsFloat = layout.isFloat;
@@ -131,6 +160,11 @@
     } else {
         _audioBuffer->GatherAudioToBuffer(0, _channelPlanes.data(), 32, true, 0, frames);
     }
+    // The client gets a whole period even from a short cycle. Without this, the frames after the first n
+    // would repeat what an earlier cycle left in the reused buffer.
+    if (n < _directFrames) {
+        SilenceFramesFrom(_audioBuffer, n);
+    }
     // The data callback is used only when no buffer callback is set. The buffer is stamped before
     // _position advances, so it carries the position of its first frame.
     if (_capturedBufferCallback) {
@@ -140,6 +174,7 @@
         _capturedDataCallback(_audioBuffer->GetMemoryPtr(),
                               static_cast<unsigned long>(_audioBuffer->GetDataSize()));
     }
+    // Only recorded frames count; the silence that fills up a short cycle does not.
     _position += frames;
 }
 
